An option that needs a value takes it only as a separate argument. `--seed=7`, a spelling many command-line tools accept, stops with "unknown or incomplete option: --seed=7". Please accept `--name=value` for every option that takes a value, with the same checks and error messages as `--name value`. The text after the first `=` is the value, so a file name may itself contain `=`. An option that takes no value must still refuse one, so `--headless=no` stays an error. Command lines in the separate form must keep working exactly as they do today.

The loop in `parseOptions` compares each whole argument with a literal option name. An option that needs a value also requires `hasValue`, which today means only that another argument follows, and its branch then reads `args[++i]`. The value can therefore come from one place, the next element of `args`. An argument such as `--seed=7` equals none of the literals, so it falls to the final `else` and is reported as unknown or incomplete.

That message is misleading for someone who wrote a known option and a sound value. The attached spelling is common enough that people type it without thinking. It also has a practical advantage here: without it, the next argument is taken as the value whatever it looks like, dashes included. With `--script=FILE`, the text that belongs to the option is visible in the argument itself.

The cause is that name and value are never separated within one argument. The natural remedy is to do that once, at the top of the loop, before any comparison. I add a small helper, `splitOption`, which returns an `OptionText` with the name and an optional value. The value is empty as an optional when the argument has no `=`, and that differs from an `=` with nothing after it.

One alternative is to normalise the whole vector first, turning `--seed=7` into the two elements `--seed` and `7`, and to leave the loop alone. That goes wrong in two ways. `--script --seed=7` takes `--seed=7` as the script path today, and a blind pass over all arguments would break that value in two. It would also turn `--headless=no` into `--headless` followed by a stray `no`, so the error would name the wrong text. Splitting only the argument that stands where an option is expected avoids both problems.

Another alternative is an extra prefix test in every branch that takes a value. That would repeat the same logic across a dozen names, and it would be easy to forget in the next option someone adds. I prefer that a branch states only its name and whether it needs a value, and that it gets the value from one shared place.

That shared place is a local lambda, `takeValue`. It returns the attached value when there is one, and otherwise advances `i` and returns the next argument, as `args[++i]` does now. Because it may move `i`, each branch must call it only once, and I say so in a comment. It returns a `std::string` by value. The copy is harmless for a handful of arguments, and temporaries passed to the small parsers live until the call has finished.

`hasValue` has to change with it. For `--seed=7` as the last argument, `i + 1 < args.size()` is false, so the old definition would still reject it. The new one is true when a value is attached or another argument follows. A plain `--seed` at the end has neither, so it still reaches the final `else` with the same text.

Flags need their own condition. If I compared only the split name, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user wrote. The branches for `--headless`, `--autoplay` and `--dump-prefs` therefore also require `bare`, which is true only without an attached value. `--headless=no` then ends in the final `else`. That branch keeps printing `arg`, the whole argument, so its message is the same as before.

The `--screen` and `--size` branch needs the most care. It looks for an `@` in `args[i]` after the increment, relying on `args[i]` being the value by then. With an attached value `i` does not move, so `args[i]` would be the whole `--size=800x600@2`. The search would happen to find the `@` there too, but the comment explaining the check would be false. I store the value in a local `shape` and use it for both the parse and the search. The message is built from `name`, because `arg` would print the value as part of the option's name.

Take the arguments `--seed=7 --headless`. Under the present lines the first one matches nothing, `error` becomes "unknown or incomplete option: --seed=7", and no options are returned. Under the new lines the name is `--seed` and the value is `7`, so `options.seed` becomes 7 and `i` stays where it is. The loop then reads `--headless` as an option of its own. With `--seed 7 --headless`, `takeValue` moves `i` onto `7`, which gives the same result as today.

For `--size=800x600@2` the present lines give the unknown-option error. The new ones split off `800x600@2`, find the `@` under `--size`, and report "--size takes WIDTHxHEIGHT (each 1 to 8192)", just as `--size 800x600@2` does. `--screen=800x600@2` is accepted, since a ratio belongs to that option.

Splitting at the first `=` matters for file names. `--export=run=3.save` must give the path `run=3.save`, and no option name in these branches contains an `=`, so the first one always ends the name. An `=` with nothing after it counts as an empty value. `--seed=` therefore fails with "--seed takes a whole number", while `--data=` sets an empty path, exactly as an empty separate argument does. I see no reason to make the two spellings differ there.

The program builds the vector from `argv` and passes it to `parseOptions` with an error string, so neither the signature nor the call has to change. The set of option names is the same, and so are the value checks, including the finite and upper-bound tests on `--max-seconds`. What a caller can notice is that the attached form succeeds, or fails with the option's own message instead of the general one.

A test should run each value option in both spellings and compare the resulting fields, with the attached form also placed last and directly before another option. It should pin down the path containing a second `=`, the refusal of `--headless=no` with its full text, and `--size=800x600@2` naming only `--size` in its message. Finally, `--script --seed=7` should still give a script path of `--seed=7` and leave the seed at its default of 1, because that guards the rule that only an argument in option position is split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error message and no value. The
  * environment is read first and the arguments then go left to right, so a later setting replaces
- * an earlier one of the same field. The small parsers report bad text by returning false or
- * nothing, and the loop stops at the first such failure, so a caller gets a complete result or
+ * an earlier one of the same field. An option's value is the next argument or follows an '=' in
+ * the same one, as in --seed 7 and --seed=7. The small parsers report bad text by returning false
+ * or nothing, and the loop stops at the first such failure, so a caller gets a complete result or
  * none.
  */
 #include "apps/tidewild/Options.h"
@@ -58,6 +59,22 @@
     return std::nullopt;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct OptionText {
+    std::string name;
+    // What follows the '='. "--data=" has an empty value here, and "--data" has none.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option name contains one while a value may: "--export=a=b"
+// is --export with the value a=b. Whether the name is known is left to the caller.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -75,49 +92,58 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else. The next argument is taken as the value whatever it looks like, dashes
+        const OptionText option = splitOption(arg);
+        const std::string& name = option.name;
+        // A flag takes no value, so "--headless=no" matches no branch below and ends in the final
+        // else. Reading it as --headless would do the opposite of what it says.
+        const bool bare = !option.value;
+        // An option that needs a value but has no '=' and comes last ends in the final else too.
+        // Without '=' the next argument is taken as the value whatever it looks like, dashes
         // included.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--headless") {
+        const bool hasValue = option.value || i + 1 < args.size();
+        // Moves i on when the value is the next argument, so each branch calls this only once.
+        const auto takeValue = [&] { return option.value ? *option.value : args[++i]; };
+        if (name == "--headless" && bare) {
             options.headless = true;
-        } else if (arg == "--data" && hasValue) {
-            options.dataFolder = args[++i];
-        } else if (arg == "--script" && hasValue) {
-            options.script = args[++i];
-        } else if (arg == "--export" && hasValue) {
-            options.exportFile = args[++i];
-        } else if (arg == "--import" && hasValue) {
-            options.importFile = args[++i];
-        } else if (arg == "--autoplay") {
+        } else if (name == "--data" && hasValue) {
+            options.dataFolder = takeValue();
+        } else if (name == "--script" && hasValue) {
+            options.script = takeValue();
+        } else if (name == "--export" && hasValue) {
+            options.exportFile = takeValue();
+        } else if (name == "--import" && hasValue) {
+            options.importFile = takeValue();
+        } else if (name == "--autoplay" && bare) {
             options.autoplay = true;
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = args[++i];
-        } else if ((arg == "--screen" || arg == "--size") && hasValue) {
+        } else if (name == "--screenshot" && hasValue) {
+            options.screenshot = takeValue();
+        } else if ((name == "--screen" || name == "--size") && hasValue) {
             // --size WxH, kept from before screens had a pixel ratio, is --screen WxH.
-            const auto screen = engine::parseScreenShape(args[++i]);
-            // arg still names the option after ++i, while args[i] is now its value. A ratio
-            // belongs to --screen alone, so --size 800x600@2 is refused.
-            if (!screen || (arg == "--size" && args[i].find('@') != std::string::npos)) {
-                error = arg + " takes WIDTHxHEIGHT (each 1 to 8192)" +
-                        (arg == "--screen" ? " with an optional @RATIO (0.5 to 8)" : "");
+            const std::string shape = takeValue();
+            const auto screen = engine::parseScreenShape(shape);
+            // A ratio belongs to --screen alone, so --size 800x600@2 is refused. The message uses
+            // name, because arg may hold the value as well.
+            if (!screen || (name == "--size" && shape.find('@') != std::string::npos)) {
+                error = name + " takes WIDTHxHEIGHT (each 1 to 8192)" +
+                        (name == "--screen" ? " with an optional @RATIO (0.5 to 8)" : "");
                 return std::nullopt;
             }
             options.screen = *screen;
-        } else if (arg == "--dump-prefs") {
+        } else if (name == "--dump-prefs" && bare) {
             options.dumpPrefs = true;
-        } else if (arg == "--assets" && hasValue) {
-            options.assetFolder = args[++i];
-        } else if (arg == "--seed" && hasValue) {
+        } else if (name == "--assets" && hasValue) {
+            options.assetFolder = takeValue();
+        } else if (name == "--seed" && hasValue) {
             // The seed is unsigned, and from_chars takes no minus for such types, so "-1" is an
             // error and does not wrap round.
-            if (!parseNumber(args[++i], options.seed)) {
+            if (!parseNumber(takeValue(), options.seed)) {
                 error = "--seed takes a whole number";
                 return std::nullopt;
             }
-        } else if (arg == "--max-seconds" && hasValue) {
+        } else if (name == "--max-seconds" && hasValue) {
             // from_chars reads "nan" and "inf" too; neither ends a run.
-            if (!parseNumber(args[++i], options.maxSeconds) || !std::isfinite(options.maxSeconds) ||
+            if (!parseNumber(takeValue(), options.maxSeconds) ||
+                !std::isfinite(options.maxSeconds) ||
                 options.maxSeconds <= 0 || options.maxSeconds > kMostSeconds) {
                 // Cast to a whole number because to_string of a double would add six decimals.
                 error = "--max-seconds takes a positive number of game seconds, at most " +
@@ -125,14 +151,14 @@
                 return std::nullopt;
             }
             options.maxSecondsGiven = true;
-        } else if (arg == "--clock" && hasValue) {
-            options.clock = parseMoment(args[++i]);
+        } else if (name == "--clock" && hasValue) {
+            options.clock = parseMoment(takeValue());
             if (!options.clock) {
                 error = "--clock takes a local date and time, YYYY-MM-DDTHH:MM:SS";
                 return std::nullopt;
             }
-        } else if (arg == "--network" && hasValue) {
-            options.network = parseNetwork(args[++i]);
+        } else if (name == "--network" && hasValue) {
+            options.network = parseNetwork(takeValue());
             if (!options.network) {
                 error = "--network takes online or offline";
                 return std::nullopt;
